The frame benchmark measures the tracking step and the gaze ray only with a page in view and the gaze resting on one of its items. A reader also spends time pointing the camera at no page, and the cost of that frame has no figure. Add that state as a further case, with no page's items active, and keep the two existing cases and their argument values unchanged so that their results stay comparable.

Both registered cases go through the same setup. `ShowPage` is called for `Page55` unconditionally, and the camera is turned towards `Page55/Item7`. The argument only decides whether the items of the other pages are deactivated. As a result, both figures describe a frame in which the tracker reports a trackable and the ray has an item to rest on. The frame without a trackable probably takes a different path through `TrackingStep`, and it is the natural baseline for the other two, because it shows what the logic costs when there is nothing to follow or hover over.

I add this state as argument 2 of the same benchmark. A separate function would have to repeat the whole scene construction or move it into a helper, and a second argument dimension would change the reported names of the existing cases. Two booleans derived from `state.range(0)` are enough: `pageInView` selects what the camera sees, and `allItemsActive` decides whether the deactivation loop runs. The comment above them lists the three cases in one place, since the present one describes only a page in view.

With argument 1, the present loop skips `Page55` and deactivates the children of the other pages. Under the new condition the result is the same, because `pageInView` is true and `Page55` is still exempt. With argument 0, the loop does not run in either version. With argument 2, `ShowNothing` replaces `ShowPage` and the exemption no longer applies, so the items of `Page55` are deactivated too. If 2 were passed to the present code, it would behave exactly like 0: a page in view and no items deactivated.

The `LookAt` call belongs only to the cases with a page in view. In the new case there is no item to aim at, and with the page items inactive the direction of the camera should not matter. The order does need some care: `engine.Step()` runs while the items are still active, so the gaze may already have started hovering over one of them. The three untimed rounds of `TrackingStep` and `CastOnce` that follow should let the ray notice that the item is gone before the timing starts. I leave out a case that switches pages or items on each iteration, because the timed loop never calls `engine.Step()`, and any tweens or routines started by such changes could probably pile up.

The existing counters are enough to check the new case. For argument 2, `liveColliders` should be 0, provided the page items hold the only colliders in the scene, and `hovering` should be 0 as well. For arguments 0 and 1, both counters should read as they do today. I add no hard failure on these values, since the benchmark reports them beside the timing, where an incorrect setup is easy to see.

@@ -70,17 +70,29 @@
   });
   engine.scenes().LoadNow("AR");
   engine.Step();
-  // A page in view and the gaze resting on one of its items: the steady state.
-  tracking->ShowPage("Page55", ScriptedArTracking::HeadOnPose());
+  // The steady states that are measured:
+  //   arg 0  a page in view, the gaze resting on one of its items, and every
+  //          collider of the book live (the worst case);
+  //   arg 1  the same, but as the page experiences leave it: only the current
+  //          page's items are active;
+  //   arg 2  no page in view, as while the reader looks for one: no page's
+  //          items are active and the gaze meets nothing.
+  const bool pageInView = state.range(0) != 2;
+  const bool allItemsActive = state.range(0) == 0;
+  if (pageInView)
+    tracking->ShowPage("Page55", ScriptedArTracking::HeadOnPose());
+  else
+    tracking->ShowNothing();
   engine.Step();
-  // Arg 1: as the page experiences leave it, only the current page's items
-  // are active; arg 0: every collider of the book is live (the worst case).
-  if (state.range(0) == 1)
+  if (!allItemsActive)
     for (auto& root : engine.scenes().active().roots())
-      if (root->name().rfind("Page", 0) == 0 && root->name() != "Page55")
+      if (root->name().rfind("Page", 0) == 0 && !(pageInView && root->name() == "Page55"))
         for (auto& child : root->children()) child->SetActive(false);
-  SceneObject* target = engine.scenes().active().FindPath("Page55/Item7");
-  ray->cameraTransform->LookAt(target->transform().position());
+  if (pageInView) {
+    SceneObject* target = engine.scenes().active().FindPath("Page55/Item7");
+    ray->cameraTransform->LookAt(target->transform().position());
+  }
+  // Untimed rounds, so that a hover begun or ended by the setup has settled.
   for (int i = 0; i < 3; ++i) {
     manager->TrackingStep();
     ray->CastOnce();
@@ -92,7 +104,7 @@
   state.counters["liveColliders"] = static_cast<double>(Collider::Live().size());
   state.counters["hovering"] = ray->isHovering ? 1 : 0;
 }
-BENCHMARK(TrackingStepAndGazeRay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrackingStepAndGazeRay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bookar
